The order panel tests repeat their own plumbing. Most tests fetch the quote ladder and the order ticket again from the global references. The steps that open a ticket drop-down are written out twice, and so is the arithmetic that sends a mouse event to a ladder cell through the host window. Only one of those two ladder clicks first checks that the cell lies inside the viewport. Please have each of these written once and shared, with that viewport check applied to both clicks through the window. No existing check may be lost or loosened.

Each test in this class calls `showOrderPanel`, and most of them then do the same thing: they copy `frmFutureSingleTradeOrderHq` into a local called `ladder` and `frmFutureSingleTradeOrderInputGrid` into a local called `ticket`. The fixture already holds `order` as a member, so a test uses the panel directly but has to fetch the two views inside it by hand. That hides the lines that matter in each of them.

Two longer sequences are duplicated as well. `pickingInsideThePanel` opens a drop-down for `erStockCode` and again for `erProductId`. Both times it clicks the centre of cell 0, casts the active editor to `pb::LookupComboBox`, and clicks the editor's `QToolButton` child. Only the row differs between the two.

The second sequence is the ladder click. `ladderPriceToTicket` maps a cell's centre from the ladder's viewport into the host and sends the event to the host's window handle. `ladderPriceCommitsTheOpenEdit` does the same mapping inline for `erMainBuy1`. The two copies already differ: the first verifies that the centre lies inside the viewport, while the second does not. If the layout pushed that row out of view, the second test would click somewhere else and then fail on the ticket's values, which says little about the cause.

I keep the two views as members next to `order` and let `showOrderPanel` fill them. I make them `QPointer`s rather than raw pointers for a concrete reason: `laterShowsCreateNothing` detects destruction by having guards become null after the host goes. With guarded members that test can use them as they are, and `cleanupTest` needs no further lines, because destroying the views clears the members.

Using the globals directly in every test would also remove the locals, but it would weaken `laterShowsCreateNothing`. That test compares the globals after a later show with what the first show made, so it needs a copy that a later show cannot change. The members are assigned only in `showOrderPanel`, and the loop in that test calls `order->show()` directly, so the members keep the first show's objects. I say so in the comment there, since the comparison depends on it.

The moment of the assignment needs care. A form's show handler runs once the form is on screen, and at `order->show()` the host is still hidden. The views may therefore not exist until `host->show()` has run. Reading the globals right after `order->show()` could store null, so I read them after the wait for the active window, which is also when the tests read them today.

There is a trap in that, too. `QVERIFY` returns from the function it stands in, and inside `showOrderPanel` that means only the helper. If the wait timed out and the assignment stood after the `QVERIFY`, the test would carry on with null members, and either ladder price test would crash at its first `ladder->` or `ticket->`. I therefore keep the result of the wait in a local, assign the members, and verify the result last. A failed activation is then recorded as it is today, with the views still available to whatever runs afterwards.

For the drop-down I add a helper that takes the row and returns the editor. It cannot use `QVERIFY`, because that macro returns without a value. It returns null when the click opened no lookup editor, and it clicks the button only when there is an editor. The test keeps its `QVERIFY` on the pointer and its `QVERIFY` on `isPopupVisible`, so a missing editor still stops the test before anything dereferences it.

For the ladder I add a helper that takes the row, the record and whether to double-click, and that returns a bool. It returns false without clicking when the cell's centre is outside the viewport. A void helper with its own `QVERIFY` would record the failure, but the test would then run on and pile misleading messages on top. With a bool the caller writes `QVERIFY(clickLadderCell(...))` and stops at once. I mark it `[[nodiscard]]`, since an ignored false would mean a click that never happened.

Take the double-click on `erMainBuy1`, record 0, and suppose the viewport is 200 wide and 230 high. With a centre at (150, 120), the present code and the new code both map that point into the host and double-click there, so the ticket is expected to hold `Sale` and 3011 in both cases. If the centre were at (150, 240), the present code would still send the event to that point, and the test would fail later on the `Sale` comparison. The new code returns false, and the failure is reported on the line that makes the click.

The drop-down behaves the same way before and after. For `erStockCode`, both versions click the centre of cell 0, get the lookup editor and click its button, and the test then finds `isPopupVisible()` true. If the cell opened some other kind of editor, the cast would give null in both versions and `QVERIFY(stock)` would end the test without touching the button.

I leave two clicks alone on purpose. The click that moves from the instrument to the amount opens no drop-down, so it is not the same sequence. The last single click on `erMainSale1` goes straight to the ladder's viewport, not through the host's window. Routing it through the new helper would change what is exercised, and keeping both routes covered is worth more than saving two lines.

The members have the same names as the old locals, so the remaining test bodies read unchanged. That also means the locals have to go everywhere, because one left behind would shadow the member. The initialisers that expect a `pb::Form *` still accept `ladder` and `ticket`, since a `QPointer` converts to its raw pointer and that converts to the base class. The comment in `showOrderPanel` that sends readers to the globals becomes false, so I rewrite it.

No new test case is needed, because the existing tests are the users of all of this. They should pin down exactly what they do now: where the views sit, that later shows reuse them, that they die with the host, and what the ticket takes from the ladder. The only addition is the viewport check on the `erMainBuy1` double-click. It should hold, since the panel is probably laid out the same way in both ladder tests. Nothing outside this test class is affected.

@@ -45,6 +45,11 @@
     // Non-owning pointer into host's children; cleanupTest nulls it right after the host is
     // destroyed, so no later test can reach a deleted panel.
     TfrmFutureSingleTradeOrder *order = nullptr;
+    // The quote ladder and the order ticket that the panel's first show made. Only showOrderPanel
+    // sets them; they belong to the panel and become null by themselves when the host destroys it,
+    // so cleanupTest has nothing to do for them.
+    QPointer<TfrmFutureSingleTradeOrderHq> ladder;
+    QPointer<TfrmFutureSingleTradeOrderInputGrid> ticket;
 
     // The order panel created into a dock panel's place and shown there.
     void showOrderPanel()
@@ -57,13 +62,17 @@
         // for the ladder plus 300 for the ticket, both 237 high.
         host->resize(516, 237);
         order = pb::create<TfrmFutureSingleTradeOrder>(host.get());
-        // After this show the tests read the ladder and ticket through the globals
-        // frmFutureSingleTradeOrderHq and frmFutureSingleTradeOrderInputGrid.
         order->show();
         host->show();
         // Clicks and key presses in the tests need the host to be the active window, so the helper
         // waits for that instead of only for exposure.
-        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        const bool active = QTest::qWaitForWindowActive(host.get());
+        // The panel is on screen now, so its show handler has made both views. They are taken
+        // before the wait's result is checked: a failed check leaves only this function, and the
+        // test that goes on must not find null pointers.
+        ladder = frmFutureSingleTradeOrderHq;
+        ticket = frmFutureSingleTradeOrderInputGrid;
+        QVERIFY(active);
     }
 
     // Saves picture as name.png into the directory PBDESK_SHOTS names, if any.
@@ -103,6 +112,37 @@
         return picture;
     }
 
+    // Clicks cell 0 of a ticket row and then the drop-down button of the lookup editor that the
+    // click opens there. Returns that editor, or null when the cell opened no lookup editor;
+    // whether the drop-down is open is left for the test to check.
+    pb::LookupComboBox *openDropDown(const pb::VerticalGridRow *row) const
+    {
+        pb::VerticalGrid *grid = ticket->grdMain;
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, 0).center());
+        auto *lookup = qobject_cast<pb::LookupComboBox *>(grid->activeEditor());
+        // The editor's drop-down button is its QToolButton child.
+        if (lookup)
+            QTest::mouseClick(lookup->findChild<QToolButton *>(), Qt::LeftButton);
+        return lookup;
+    }
+
+    // Clicks or double-clicks a ladder row's cell in the given record through the window system,
+    // as a mouse does. Returns false, without clicking, when the cell's center is outside the
+    // ladder's viewport, since the click would land somewhere else.
+    [[nodiscard]] bool clickLadderCell(const pb::VerticalGridRow *row, int record, bool doubleClick) const
+    {
+        const QWidget *viewport = ladder->grdMain->viewport();
+        const QPoint center = ladder->grdMain->cellRect(row, 0, record).center();
+        if (!viewport->rect().contains(center))
+            return false;
+        const QPoint inWindow = viewport->mapTo(host.get(), center);
+        if (doubleClick)
+            QTest::mouseDClick(host->windowHandle(), Qt::LeftButton, {}, inWindow);
+        else
+            QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, inWindow);
+        return true;
+    }
+
     // The references outlive their views' owners; none may reach the next test.
     QStringList liveReferences() const override { return liveGlobalReferences(); }
     // A new recorder for each test, so only dialogs raised during that test are reported.
@@ -138,8 +178,6 @@
     // The order panel fills the host from its origin.
     QCOMPARE(order->geometry(), QRect(0, 0, 516, 237));
 
-    TfrmFutureSingleTradeOrderHq *ladder = frmFutureSingleTradeOrderHq;
-    TfrmFutureSingleTradeOrderInputGrid *ticket = frmFutureSingleTradeOrderInputGrid;
     QVERIFY(ladder);
     QVERIFY(ticket);
     // Each view with its slot and the place it is expected to take in the order panel; the two
@@ -196,10 +234,9 @@
 void tst_OrderPanel::laterShowsCreateNothing()
 {
     showOrderPanel();
-    // QPointer guards become null when their objects are deleted, which is how the end of this
-    // test detects destruction.
-    const QPointer<TfrmFutureSingleTradeOrderHq> ladder = frmFutureSingleTradeOrderHq;
-    const QPointer<TfrmFutureSingleTradeOrderInputGrid> ticket = frmFutureSingleTradeOrderInputGrid;
+    // ladder and ticket keep pointing at the first show's objects, since the later shows below do
+    // not go through showOrderPanel. Like center they are QPointer guards, which become null when
+    // their objects are deleted; that is how the end of this test detects destruction.
     const QPointer<TfrmFutureSingleTradeDataCenter> center = frmFutureSingleTradeDataCenter;
     QVERIFY(ladder && ticket && center);
     // A value different from the built-in amount of 10, so a ticket rebuilt by a later show would
@@ -241,7 +278,6 @@
 void tst_OrderPanel::pickingInsideThePanel()
 {
     showOrderPanel();
-    TfrmFutureSingleTradeOrderInputGrid *ticket = frmFutureSingleTradeOrderInputGrid;
     QVERIFY(ticket);
     // Checks mdMain against the item-model rules for the rest of the test and reports any breach
     // as a test failure.
@@ -250,12 +286,8 @@
     saveShot(host->grab().toImage(), u"orderpanel-default"_s);
 
     // The instrument: click its cell, open the drop-down, click IC1609.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(ticket->erStockCode, 0).center());
-    // Clicking cell 0 of the instrument row opens a lookup editor in it.
-    auto *stock = qobject_cast<pb::LookupComboBox *>(grid->activeEditor());
+    pb::LookupComboBox *stock = openDropDown(ticket->erStockCode);
     QVERIFY(stock);
-    // The editor's drop-down button is its QToolButton child.
-    QTest::mouseClick(stock->findChild<QToolButton *>(), Qt::LeftButton);
     QVERIFY(stock->isPopupVisible());
     QTableView *popup = stock->popup();
     // The row is looked up by key among the visible list keys; a key that is not offered gives -1
@@ -285,10 +317,8 @@
     saveShot(host->grab().toImage(), u"orderpanel-ic1609"_s);
 
     // The product drop-down opens below its cell, over the panel.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(ticket->erProductId, 0).center());
-    auto *product = qobject_cast<pb::LookupComboBox *>(grid->activeEditor());
+    pb::LookupComboBox *product = openDropDown(ticket->erProductId);
     QVERIFY(product);
-    QTest::mouseClick(product->findChild<QToolButton *>(), Qt::LeftButton);
     QVERIFY(product->isPopupVisible());
     // The cell's top-left is mapped to screen coordinates, the same space as the popup window's
     // geometry.
@@ -357,24 +387,13 @@
     QFETCH(QString, price);
     QFETCH(QString, direction);
     showOrderPanel();
-    TfrmFutureSingleTradeOrderHq *ladder = frmFutureSingleTradeOrderHq;
-    TfrmFutureSingleTradeOrderInputGrid *ticket = frmFutureSingleTradeOrderInputGrid;
     // Stores the text in the ladder's record at column record under the field named by level, for
     // example Sale1.
     ladder->mdMain->setValue(record, level, cell);
     // Ladder rows are named erMain followed by the level, for example erMainSale1.
     pb::VerticalGridRow *row = ladder->grdMain->row(u"erMain"_s + level);
     QVERIFY(row);
-    const QRect rect = ladder->grdMain->cellRect(row, 0, record);
-    // The cell's center must lie inside the viewport, or the click would land somewhere else.
-    QVERIFY(ladder->grdMain->viewport()->rect().contains(rect.center()));
-
-    // Through the window system, as a mouse gives them.
-    const QPoint inWindow = ladder->grdMain->viewport()->mapTo(host.get(), rect.center());
-    if (doubleClick)
-        QTest::mouseDClick(host->windowHandle(), Qt::LeftButton, {}, inWindow);
-    else
-        QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, inWindow);
+    QVERIFY(clickLadderCell(row, record, doubleClick));
     QCOMPARE(ticket->mdMainPrice->AsString(), price);
     QCOMPARE(ticket->mdMainMM->AsString(), direction);
     QCOMPARE(ladder->mdMain->value(record, level), cell); // the ladder keeps its quote
@@ -413,8 +432,6 @@
     // An amount half typed when the operator double-clicks a buy level: the
     // amount is kept, then the quote taken.
     showOrderPanel();
-    TfrmFutureSingleTradeOrderHq *ladder = frmFutureSingleTradeOrderHq;
-    TfrmFutureSingleTradeOrderInputGrid *ticket = frmFutureSingleTradeOrderInputGrid;
     // Opens the buy/sell radio group in the ticket.
     QVERIFY(ticket->grdMain->editCell(ticket->erMainMM));
     auto *group = ticket->grdMain->activeEditor();
@@ -425,9 +442,7 @@
     ladder->mdMain->setValue(0, u"Buy1"_s, u"3011"_s);
     // A double-click on Buy1, sent through the host window, commits the pending Buy and then sets
     // Sale with price 3011.
-    QTest::mouseDClick(host->windowHandle(), Qt::LeftButton, {},
-                       ladder->grdMain->viewport()
-                           ->mapTo(host.get(), ladder->grdMain->cellRect(ladder->erMainBuy1, 0, 0).center()));
+    QVERIFY(clickLadderCell(ladder->erMainBuy1, 0, true));
     QCOMPARE(ticket->mdMainMM->AsString(), u"Sale"_s); // the quote's direction wins
     QCOMPARE(ticket->mdMainPrice->AsString(), u"3011"_s);
 
